The physics kit refuses an unusable radius or height for a sphere or capsule, just as it refuses bad box sizes, but the refusal tests do not hold it to that for a live shape. Their before-and-after comparison reads a shape's size only as half extents, so a refused radius or height that was stored anyway would go unnoticed.

Please cover refused radius and height changes on spheres and capsules, including finite values outside the allowed range, and refused attempts to add a badly sized shape to an existing actor. A height of zero must remain valid.

The kit's contract for refused input has three parts: the call answers false or null, exactly one line is logged, and nothing changes. The third part is only as strong as what `Snapshot` reads back. For a shape's size, `Snapshot` stores `size` from `GetHalfExtents()`, and `ExpectSame` compares that one vector. Half extents belong to a box. A sphere is described by its radius, and a capsule by its radius and height, and neither value is read.

The gap is easy to see with a concrete value. Suppose a sphere has a radius of 0.75 and `SetRadius` is called with NaN. A faulty kit could store the NaN, log its line and still answer false. With the present fields, `ExpectSame` compares the half extents and the group, which that fault need not touch, so the comparison can pass. Once the radius is part of the snapshot, the check compares NaN with 0.75 and fails.

So the first step is to give `Snapshot` a `radius` and a `height`, read from shape 0 like the other shape values. I declare them between `size` and `group` and initialise them in the same position, because members are initialised in declaration order and a mismatch would draw a compiler warning. `ExpectSame` compares them with `EXPECT_EQ`, as it already does for the group. That is exact, and a NaN fails it because NaN equals nothing.

Every existing user of `Snapshot` now also reads a radius and a height, even when shape 0 is a box. The header marks the radius as meaningful for spheres and capsules, and the height for capsules. For a box I do not rely on any particular value, only on the getter giving the same answer twice when nothing has changed. That is probably safe, since these are plain const getters, and it keeps `Snapshot` free of branches on the shape type.

A separate comparison that only reads round shapes would also work, but it would duplicate the rest of the state. A refused radius could just as well disturb the mass or the inertia, and I want those compared in the same pass. Extending the one snapshot gives the new cases the whole comparison and leaves a single place to maintain.

The new setter test needs real round shapes. Calling `SetRadius` on a box would leave open what a refusal even means, so I make one dynamic actor with a ball of radius 0.75 and another with a capsule of radius 0.25 and height 1.5. These differ from the description defaults of 0.5 and 1.0, so a refused call that falls back to a default is caught as well. `KitScene` has a helper for a ball but none for a capsule, so a small local function builds the capsule description.

Each setter is tried with NaN and both infinities, followed by the finite values outside its own range. The ranges differ: the kit documents a radius as above 0 and a height as at least 0. The finite list for a radius is therefore 0 and -1, while for a height it is just -1. Keeping that list in each case makes the difference visible in the table, where a shared list would either miss the zero radius or wrongly demand that a zero height is refused.

That boundary deserves a positive check too. `SetRadius(0.0f)` must answer false with one log line and leave 0.75 in place on the ball. `SetHeight(0.0f)` on the capsule must answer true, log nothing and read back 0, since a capsule whose cap centres coincide is still a usable shape. Without the second check, a guard tightened from "below 0" to "0 or less" would pass all the refusal cases. I put it at the end of the test because it really changes the capsule.

There is one more way a bad size can reach a live actor, which is `CreateShape`. It answers null when it refuses, so it does not fit the table of setters that answer a bool, and it gets its own test. The actor starts with one box, and the rejected descriptions are a sphere with a NaN radius, a capsule with an infinite radius, a capsule with an infinite height and a box with one NaN half extent. In each of them only the size is unusable.

For those cases the snapshot alone is not enough. It reads shape 0, so a rejected shape left behind at index 1 would escape it unless the mass or inertia moved. I therefore also check that `GetShapeCount()` is still 1, and the snapshot then shows that the original box and the body are untouched. I keep to non-finite sizes here, because the kit's contract names those as refused outright, whereas the finite limits are documented on the setters.

The log count needs the same care as in the existing checks. A new `LogCapture` is made for each value, so a count of 1 belongs to that call alone, and a silent or doubly reported refusal fails. The snapshot before the call is taken ahead of the capture, and the one after it comes once the count has been checked, so reading state cannot affect the number.

Nothing in the kit has to change, as these tests pin behaviour that its header already promises. What I rely on without having confirmed it in the implementation is that `SetRadius` and `CreateShape` log one line rather than reporting at two levels; the contract says one, so that is the right expectation. The comment at the top of the file lists what counts as refused input, so it should mention shape sizes that are out of range too.

@@ -1,5 +1,5 @@
-// Refused input: non-finite values, masses of 0 or less, negative drag and bad groups change nothing
-// and log one line each.
+// Refused input: non-finite values, masses of 0 or less, negative drag, shape sizes out of range and
+// bad groups change nothing and log one line each.
 #include <functional>
 #include <limits>
 
@@ -24,7 +24,8 @@
           inertia(actor.GetMassSpaceInertia()), mass(actor.GetMass()), drag(actor.GetLinearDamping()),
           angularDrag(actor.GetAngularDamping()), maxSpin(actor.GetMaxAngularVelocity()),
           sleep(actor.GetSleepLinearVelocity()), shapePose(actor.GetShape(0)->GetLocalPose()),
-          size(actor.GetShape(0)->GetHalfExtents()), group(actor.GetShape(0)->GetGroup())
+          size(actor.GetShape(0)->GetHalfExtents()), radius(actor.GetShape(0)->GetRadius()),
+          height(actor.GetShape(0)->GetHeight()), group(actor.GetShape(0)->GetGroup())
     {
     }
 
@@ -47,6 +48,8 @@
         EXPECT_EQ(sleep, other.sleep);
         ExpectNear(shapePose.position, other.shapePose.position, 0.0f);
         ExpectNear(size, other.size, 0.0f);
+        EXPECT_EQ(radius, other.radius);
+        EXPECT_EQ(height, other.height);
         EXPECT_EQ(group, other.group);
     }
 
@@ -56,6 +59,7 @@
     float mass, drag, angularDrag, maxSpin, sleep;
     Pose shapePose;
     Vector3f size;
+    float radius, height;
     uint16_t group;
 };
 
@@ -156,6 +160,63 @@
     }
 }
 
+// The height is the distance between the centres of the two caps.
+ShapeDescription CapsuleShape(float radius, float height)
+{
+    ShapeDescription shape;
+    shape.type = kShapeCapsule;
+    shape.radius = radius;
+    shape.height = height;
+    return shape;
+}
+
+TEST(KitRefusals, BadSphereAndCapsuleSizesAreRefusedAndChangeNothing)
+{
+    KitScene kit;
+    // None of these sizes is a default of ShapeDescription, so a refused call that fell back to a
+    // default would be noticed.
+    Actor* ball = kit.Dynamic({KitScene::Ball(0.75f)}, Vector3f(-2.0f, 0.0f, 0.0f));
+    Actor* capsule = kit.Dynamic({CapsuleShape(0.25f, 1.5f)}, Vector3f(2.0f, 0.0f, 0.0f));
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(capsule, nullptr);
+
+    const auto setRadius = [](Shape& shape, float v) { return shape.SetRadius(v); };
+    const auto setHeight = [](Shape& shape, float v) { return shape.SetHeight(v); };
+    struct Case
+    {
+        const char* name;
+        Actor* actor;
+        std::function<bool(Shape&, float)> set;
+        // Finite values to refuse. A radius must be above 0, a height only at least 0.
+        std::vector<float> outOfRange;
+    };
+    const Case cases[] = {
+        {"sphere radius", ball, setRadius, {0.0f, -1.0f}},
+        {"capsule radius", capsule, setRadius, {0.0f, -1.0f}},
+        {"capsule height", capsule, setHeight, {-1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<float> values = {kNaN, kInf, -kInf};
+        values.insert(values.end(), c.outOfRange.begin(), c.outOfRange.end());
+        for (float bad : values)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " " << bad);
+            const Snapshot before(kit.scene(), *c.actor);
+            LogCapture log;
+            EXPECT_FALSE(c.set(*c.actor->GetShape(0), bad));
+            EXPECT_EQ(log.Size(), 1u);
+            Snapshot(kit.scene(), *c.actor).ExpectSame(before);
+        }
+    }
+
+    // A height of 0 is the limit that is still allowed. Comes last, because it changes the capsule.
+    LogCapture log;
+    EXPECT_TRUE(capsule->GetShape(0)->SetHeight(0.0f));
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(capsule->GetShape(0)->GetHeight(), 0.0f);
+}
+
 TEST(KitRefusals, ActorsWithUnusableDescriptionsAreNotMade)
 {
     KitScene kit;
@@ -205,5 +266,29 @@
     EXPECT_EQ(kit.scene().GetActorCount(), 0u);
 }
 
+TEST(KitRefusals, ShapesWithUnusableSizesAreNotAdded)
+{
+    KitScene kit;
+    Actor* actor = kit.Dynamic({KitScene::Box(Vector3f(0.5f, 0.5f, 0.5f))}, Vector3f(), 2.0f);
+    ASSERT_NE(actor, nullptr);
+    const std::vector<std::pair<const char*, ShapeDescription>> shapes = {
+        {"NaN sphere radius", KitScene::Ball(kNaN)},
+        {"infinite capsule radius", CapsuleShape(kInf, 1.0f)},
+        {"infinite capsule height", CapsuleShape(0.25f, kInf)},
+        {"NaN box size", KitScene::Box(Vector3f(0.5f, kNaN, 0.5f))},
+    };
+    for (const auto& [name, shape] : shapes)
+    {
+        SCOPED_TRACE(name);
+        const Snapshot before(kit.scene(), *actor);
+        LogCapture log;
+        EXPECT_EQ(actor->CreateShape(shape), nullptr);
+        EXPECT_EQ(log.Size(), 1u);
+        // The snapshot reads shape 0 alone, so a refused shape left behind shows only in the count.
+        EXPECT_EQ(actor->GetShapeCount(), 1u);
+        Snapshot(kit.scene(), *actor).ExpectSame(before);
+    }
+}
+
 } // namespace
 } // namespace PhysicsKitTest
